The audio pacing test pins too little of what it describes. Its expected chunk order is partly rebuilt in the loop from the frame count, so it only fits two blocks at 30 fps or a single block before frame 0, and the table cannot state another sample rate. Cover a video of exactly one second, three blocks, 44100 Hz, audio that ends inside the second block, and over-reporting across two blocks. Check every audio chunk's size and content in each pacing case. Also check chunk order in the template round trip and in the render without audio.

The comment above AudioPacing makes three promises: audio comes in blocks of at least a second ahead of the frames that need it, a short stream is written once and not asked again, and a stream that claims more than asked is taken at the asked count. The three cases below it touch each promise once, but only in its simplest form. Only one case reaches a second block, and it does so at 30 fps with 48000 Hz audio.

The cause is the way the expected order is built. Each case has an order string, but the loop replaces it whenever the case has more than three frames. With more than 30 frames and exactly two counts asked, the loop uses "av", 29 more 'v' and "av". With any other count above three frames, it uses one 'a' followed by all the frames. The table's own string therefore decides only the three-frame case, and the stray comment in the first row admits that the string there is incomplete.

This makes the obvious further cases impossible to write correctly. Take 26 frames at 25 fps with 96000 sample frames of audio. The second block belongs before frame 25, so the file should hold 'a', 25 'v', 'a' and one 'v'. The present lines see 26 frames, which is not above 30, and expect one 'a' followed by 26 'v'. A correct render would fail that case.

A case of 51 frames at 25 fps with three blocks goes wrong in the same way. The frame count is above 30, but three counts are asked instead of two, so the loop again falls back to a single leading 'a'. The right order has audio before frames 0, 25 and 50.

I want each row to state the fact it is about, namely which frames have an audio chunk directly before them. The row then carries {0, 30} or {0, 25, 50}, and a small static helper in the fixture, pacedOrder, turns a frame count and that list into the string that chunkOrder reads back. It starts from a string of 'v' and inserts the 'a' characters from the last position to the first, so an insertion never shifts a position that is still to be used.

I could have the test compute these frames from the video rate and the sample rate instead. That would copy the render's own pacing rule into the test, and a mistake in the rule could then be repeated on both sides. Literal frame numbers are short and can be checked by hand. Literal order strings of 50 or more characters would be exact too, but nobody would read them.

The second limit is the audio format. The loop always builds the audio host with HostAudio{}, and the byte count it expects is written as 48000 times the number of blocks times 4. I give each row its format, use pcm16Stereo for 48000 and 44100 Hz, and take the bytes per sample frame from frameBytes(). At 44100 Hz and 25 fps one frame lasts 1764 sample frames, so 25 frames use up a block exactly and the next block is due before frame 25, with 44100 asked both times.

The boundary deserves its own row. The existing 31-frame case shows that 30 frames at 30 fps are served by one block and that the second block comes only for frame 30. A video of exactly 30 frames must therefore ask once, although the stream still has a second left. The three-frame case already shows that unused audio is not written after the last frame, so this expectation rests on behaviour the test already pins.

The short stream also needs a later ending. Today it has 1000 sample frames, so it ends inside the very first block. With 49000 sample frames and 51 frames at 25 fps, the first request is filled with 48000 and the second yields the remaining 1000. No third request may come before frame 50, so the asked counts are two times 48000 and the audio stands before frames 0 and 25.

Over-reporting has a similar gap. The stream adds 5000 to each count it reports, but the present case has one block, so nothing shows where the next one starts. If the claimed count moved the read position, the second block would start at 53000 instead of 48000. A row with 26 frames and 96000 sample frames makes that difference observable, because the content of the second chunk is compared with the samples that follow the first 48000. The comment's statement that such a stream is taken at the asked count suggests that the position follows the asked count too, and I extend the comment to say so.

Joining all chunks before the comparison hides where one chunk ends and the next begins. For the 49000 case, two chunks of 24500 sample frames each would join to the same bytes as one of 48000 and one of 1000. I compare chunk by chunk instead: each must hold the smaller of what was asked and what is left, and must match the stream's samples from the running position. That gives 192000 and 4000 bytes here. The sum of these sizes equals the old total, so the former size and content checks stay covered.

The number of chunks has to be asserted before the loop indexes the asked counts, and the size before the content is compared, so that a failure stops at a clear message instead of reading out of range. The running position never passes the end of the samples, because each step is capped by what remains. The loop also needs std::min, std::equal and std::ptrdiff_t, so I include algorithm and cstddef directly instead of relying on other headers to bring them in.

The helper also makes two cheap checks possible elsewhere. The round trip over every template reads its chunks back but says nothing about their order. One whole second should be asked for, and its chunk should stand before frame 0. This check belongs with the test's own reads, before the plug-in's file objects take the file on Windows. The render file that runs after its class is gone is made with a video stream alone, so its index should list the default recipe's frames and no audio. I read it after the file object's last Release, when the output should no longer be held open.

I leave two situations out. A stream that ends exactly on a block boundary may be asked once more and answer zero, and the present cases do not settle whether that leaves an empty chunk. Video below one frame per second probably needs blocks longer than a second, which the words "at least" hint at, but nothing in the table states their size. Expecting a particular answer in either case would be a guess about the render and not a check of something it already promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -47,6 +49,18 @@
         std::string order;
         for (const AviIndexEntry& entry : reader.idx1()) {
             order += static_cast<char>(entry.ckid >> 24 == 'c' ? 'v' : 'a');
+        }
+        return order;
+    }
+
+    // What chunkOrder gives for `frames` video chunks with one audio chunk
+    // right before each frame in `audioBefore` (ascending).
+    static std::string pacedOrder(std::int64_t frames,
+                                  const std::vector<std::int64_t>& audioBefore) {
+        std::string order(static_cast<std::size_t>(frames), 'v');
+        // From the last on, so that the positions before it stay valid.
+        for (auto frame = audioBefore.rbegin(); frame != audioBefore.rend(); ++frame) {
+            order.insert(static_cast<std::size_t>(*frame), 1, 'a');
         }
         return order;
     }
@@ -97,6 +111,9 @@
             // keep the file to themselves.
             const std::vector<std::vector<std::uint8_t>> chunks = writtenChunks(path, 0);
             ASSERT_EQ(chunks.size(), static_cast<std::size_t>(size.frames));
+            // One block of audio, asked as a whole second, before frame 0.
+            EXPECT_EQ(audio.asked(), std::vector<std::int64_t>{48000});
+            EXPECT_EQ(chunkOrder(path), pacedOrder(size.frames, {0}));
             TestAvi direct;
             direct.sourceFormat = alpha ? TERVOLIN_BGRA : TERVOLIN_BGRX;
             direct.frameBytes = video.pixels(0).size();
@@ -140,30 +157,35 @@
     }
 }
 
-// Audio comes in blocks of at least a second, ahead of the frames that
-// need it; a short stream is written once and not asked again, and a
-// stream claiming more than asked is taken at the asked count.
+// Audio comes in blocks of at least a second, at the host's sample rate,
+// ahead of the frames that need it; a stream that ends inside a block is
+// written up to its end and not asked again, and a stream claiming more
+// than asked is taken at the asked count, which is also where its next
+// block starts.
 TEST_F(Render, AudioPacing) {
     struct Case {
         const char* what;
         double rate;
         std::int64_t frames;
+        HostAudio format;
         std::int64_t audioFrames;
         std::int64_t overreport;
-        const char* order;
+        // The frames with an audio chunk right before them, and the count
+        // asked for each of these chunks.
+        std::vector<std::int64_t> audioBefore;
         std::vector<std::int64_t> asked;
     };
-    const std::string thirty(29, 'v');
+    const HostAudio at48 = pcm16Stereo(48000);
+    const HostAudio at44 = pcm16Stereo(44100);
     const Case cases[] = {
-        {"30 fps: a second before frames 0 and 30",
-         30.0,
-         31,
-         96000,
-         0,
-         "av" /*+29 v*/,
-         {48000, 48000}},
-        {"short audio: once", 30.0, 40, 1000, 0, "av", {48000}},
-        {"more than asked", 25.0, 3, 96000, 5000, "avvv", {48000}},
+        {"two blocks at 30 fps", 30.0, 31, at48, 96000, 0, {0, 30}, {48000, 48000}},
+        {"exactly a second of video", 30.0, 30, at48, 96000, 0, {0}, {48000}},
+        {"three blocks", 25.0, 51, at48, 144000, 0, {0, 25, 50}, {48000, 48000, 48000}},
+        {"44100 Hz", 25.0, 26, at44, 88200, 0, {0, 25}, {44100, 44100}},
+        {"short audio: once", 30.0, 40, at48, 1000, 0, {0}, {48000}},
+        {"short second block", 25.0, 51, at48, 49000, 0, {0, 25}, {48000, 48000}},
+        {"more than asked", 25.0, 3, at48, 96000, 5000, {0}, {48000}},
+        {"more than asked, twice", 25.0, 26, at48, 96000, 5000, {0, 25}, {48000, 48000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,25 +195,26 @@
         recipe.width = 16;
         recipe.height = 8;
         VideoRenderHost video(recipe);
-        AudioRenderHost audio(c.audioFrames, HostAudio{}, c.overreport);
+        AudioRenderHost audio(c.audioFrames, c.format, c.overreport);
         const std::string path = folder_.file("a.avi");
         ASSERT_EQ(renderFile(renderClass_, 1, path, &video, &audio, nullptr), S_OK);
         EXPECT_EQ(audio.asked(), c.asked);
-        std::string expected = c.order;
-        if (c.frames > 30 && c.asked.size() == 2) {
-            expected = "av" + thirty + "av";
-        } else if (c.frames > 3) {
-            expected = "a" + std::string(static_cast<std::size_t>(c.frames), 'v');
-        }
-        EXPECT_EQ(chunkOrder(path), expected);
+        EXPECT_EQ(chunkOrder(path), pacedOrder(c.frames, c.audioBefore));
+        // Each chunk holds what was asked for it, or what the stream had left.
         const std::vector<std::vector<std::uint8_t>> written = writtenChunks(path, 1);
-        std::vector<std::uint8_t> all;
-        for (const auto& chunk : written)
-            all.insert(all.end(), chunk.begin(), chunk.end());
-        const std::size_t served = std::min<std::size_t>(
-            audio.samples().size(), static_cast<std::size_t>(48000 * c.asked.size()) * 4);
-        EXPECT_EQ(all.size(), served);
-        EXPECT_TRUE(std::equal(all.begin(), all.end(), audio.samples().begin()));
+        ASSERT_EQ(written.size(), c.asked.size());
+        const std::size_t frameBytes = c.format.frameBytes();
+        std::size_t served = 0;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "audio chunk " << i);
+            const std::size_t bytes =
+                std::min<std::size_t>(audio.samples().size() - served,
+                                      static_cast<std::size_t>(c.asked[i]) * frameBytes);
+            ASSERT_EQ(written[i].size(), bytes);
+            EXPECT_TRUE(std::equal(written[i].begin(), written[i].end(),
+                                   audio.samples().begin() + static_cast<std::ptrdiff_t>(served)));
+            served += bytes;
+        }
     }
 }
 
@@ -387,6 +410,8 @@
     EXPECT_EQ(file->SetPath(path.c_str()), S_OK);
     EXPECT_EQ(file->Render(nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(file->Release(), 0u);
+    // Without an audio stream the file holds the video chunks alone.
+    EXPECT_EQ(chunkOrder(folder_.file("l.avi")), pacedOrder(VideoRecipe{}.frames, {}));
     EXPECT_EQ(video.references(), 1u);
     std::free(templ);
 }
